A mistake in the order of the chorus parameter table goes unnoticed today. Two swapped entries send stored values to the wrong parameter, and a forgotten entry leaves a null pointer at the end. The position is a stored index, so such a slip damages saved settings. Constructing the parameters should fail with a clear error when table entries are swapped, repeated or missing. The correct table must behave as before.

The constructor fills table from a hand-written list of member addresses, and the position of each address is the index under which host automation and saved state reach that parameter. The comment above the list admits that nothing checks it. All the pointers convert to ProcessorParameter*, so any order compiles, and a list that is one entry short compiles too, because std::array fills the rest with null.

Suppose postBandWidth and postPeakSlope trade places at positions 29 and 30. Under the present lines construction succeeds. A stored width of 1.0 at index 29 then goes to postPeakSlope, whose range starts at 3.0, so it becomes 3.0. A stored slope of 12.0 at index 30 goes to postBandWidth and is limited to 8.0. With the check, the pointer at 29 lies behind the pointer at 30, and the constructor throws std::logic_error. If dryLevel is left out instead, effectLevel moves up to position 1 and slot 30 is null. Today that waits until something dereferences it, whereas the check finds the null during construction.

The members are declared in the same order as ChorusParameterIndex, and members with the same access have rising addresses in declaration order. Strictly rising, non-null neighbours therefore mean that the table follows the declarations, and a repeated pointer fails as well because it is not less than itself. I prefer this to comparing each enumerator with its member, since that needs another list of 31 names that someone has to maintain. Filling the slots by enumerator would also work, but it rewrites the whole list and still needs a check for an empty slot. The address comparison picks up a new table entry without further work.

The check has a limit that belongs in the comment: it compares the table with the member declarations and not with the enum names. If someone reorders the enum alone, the table still passes. A static_assert that postPeakSlope is the last index, count - 1, catches the case where an enumerator is inserted before it or removed without adjusting count, but not a swap of two earlier enumerators. The old comment's claims about silent swaps and a null that at() would dereference become false, so it has to change too.

I throw instead of using assert because the table is the same for every instance: a wrong one fails at the first construction in any build, including release builds where assert disappears. The cost is 30 neighbour comparisons per construction, which happens outside audio processing. Chorus calls registerWith on its parameters, and with the correct table it gets the same pointers at the same indices. A test should pin down that construction does not throw and that at() returns the member of the same name for each enumerator, which also covers the enum side that the address check leaves open.

@@ -8,8 +8,31 @@
 
 #include "engine/processors/BaseAudioProcessor.h"
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+
 namespace velk::audio
 {
+
+namespace
+{
+
+static_assert(static_cast<int>(ChorusParameterIndex::postPeakSlope) == ChorusParameters::count - 1,
+              "postPeakSlope must be the last chorus parameter index");
+
+/** True when every slot is filled and the entries follow the declaration order of the members.
+    Members of one object that share their access have rising addresses in that order, so a
+    swapped or repeated entry shows as a neighbour that doesn't lie further on. */
+bool followsDeclarationOrder(const std::array<ProcessorParameter*, ChorusParameters::count>& table)
+{
+    const auto isMisplaced = [](const ProcessorParameter* first, const ProcessorParameter* second)
+    { return first == nullptr || second == nullptr || !(first < second); };
+
+    return std::adjacent_find(table.begin(), table.end(), isMisplaced) == table.end();
+}
+
+} // namespace
 
 ChorusParameters::ChorusParameters()
 {
@@ -52,8 +75,9 @@
     postPeakSlope.setup("PostPeakSlope", "dB/oct.", {3.0f, 48.0f}, 12.0f, 1);
 
     // The order must match ChorusParameterIndex entry for entry, e.g. postPeakFrequency is 27 in
-    // both. The compiler doesn't check this: a swap silently redirects stored values, and a
-    // missing entry leaves a null pointer at the end, which at() would dereference.
+    // both. The members are declared in that order too, and the check after the table compares
+    // against the declarations: a swapped, repeated or missing entry throws. It doesn't compare
+    // the enum's names, so reordering the enum alone would still redirect stored values.
     table = {&voiceCount,
              &dryLevel,
              &effectLevel,
@@ -85,6 +109,9 @@
              &postPeakGain,
              &postBandWidth,
              &postPeakSlope};
+
+    if (!followsDeclarationOrder(table))
+        throw std::logic_error("Chorus parameter table out of order or incomplete");
 }
 
 void ChorusParameters::registerWith(BaseAudioProcessor& processor)
